The editor stress test runs audio at one sample rate and one block size only, 48000 Hz and 256 samples. A host may change both while the window is open and its timer is reading from the processor, and this test never creates that situation. We want the stress coverage to include a host that keeps switching between several sample rates and block sizes as editors open and close, with each editor staying open through every one of them. The test should also fail if the audio output ever contains a non-finite sample, including in the existing case.

The helper `AudioThread` calls `prepareToPlay (48000.0, 256)` once in its constructor and then starts its thread. From there `run()` allocates a buffer of 2 channels by 256 samples and processes it until `stop` is set. However long the test runs, the processor is therefore prepared exactly once, before any editor exists. The only disturbance the thread itself makes during the run is the oscillator frequency, which moves on every sixteenth block.

That leaves out a situation the program explicitly expects. `SampleBlockFifo`, which carries samples from the audio thread to the editor, is documented as having to survive a host that prepares the processor again while the editor's timer is reading a block, and it delivers blocks of the old size as silence. A stress test for opening and closing the editor under live audio is the natural place to exercise that, and a fixed setup cannot reach it.

The second weakness is what the existing test checks at the end. `EXPECT_GT (audio.blocks(), 0)` proves that at least one block was processed, but nothing looks at what `processBlock` wrote. If the output turned into NaN halfway through, the test would still pass. Once the sample rate changes under running filters and envelopes, that is the failure I would most want to notice, so the thread should inspect its own output.

I want to keep one `AudioThread` instead of writing a second helper, because the refill pattern, the automation and the shutdown order are the same in both cases. The constructor takes a list of setups, each a sample rate and a block size, and the list defaults to the single pair 48000 and 256. The existing test can then construct its thread exactly as before and keep its single preparation, because `run()` only switches when there is more than one setup.

The switch happens on the audio thread itself, between two blocks. Calling `prepareToPlay` from the test's main thread would need a handshake to keep it from overlapping `processBlock`, which a host must not do, and that handshake would slow the very loop that is meant to run flat out. On the audio thread the ordering is automatic, while the message thread stays free to tick the editor at the same moment. That overlap between a preparation and an editor tick is the one worth stressing. The buffer becomes a member, so that one small `prepare` function can resize it together with the processor.

The switching interval needs some care because of the automation. With four setups and a switch every 8 blocks, blocks 0, 16, 32 and so on would always land in the first or third setup, so the parameter would never move under the other two. With an interval of 10, block 0 falls in the first setup, block 16 in the second, block 32 in the fourth and block 64 in the third. I therefore settle on 10 and record the reason beside the constant.

Block 30 shows the difference. At present it is 256 samples per channel at 48000 Hz, like every other block. With the setups 44100/64, 48000/256, 96000/1024 and 192000/4096, 30 divided by 10 gives index 3, so the thread first prepares the processor for 192000 Hz and then fills and processes 4096 samples per channel. At block 40 the index wraps to 0, and the thread goes back to 44100 Hz and 64 samples. The fill loop has to follow the buffer's real length, because a fixed 256 would overrun the 64-sample buffer and leave most of the 4096-sample one holding old output.

Simply running for a few milliseconds per round would not guarantee that an editor sees every setup, particularly on a slow or loaded machine. The new test therefore reads the preparation count just after opening an editor and keeps pumping the message loop and ticking until four more preparations have completed. Since the setups follow each other in a fixed cycle, any four consecutive preparations include each of them once, whichever comes first. If the count is 7 when the editor opens, the loop waits until it reaches 11.

That wait needs a limit, or a stuck audio thread would hang the whole test program. The loop stops after 5000 turns of at least about a millisecond each, and an `ASSERT_GE` then ends the test instead of repeating the wait for all fifty rounds. Leaving early is safe here: `audio` is a local, so its destructor joins the thread before the fixture is torn down. The last preparation may also complete after the loop's final tick, so I tick once more and render before closing, which lets the editor handle and draw whatever the newest setup has produced.

The counters for preparations and non-finite samples are atomics, like `processed`, because the test reads them while the thread is still running. The output check visits every sample of both channels after `processBlock` and before the block is counted. It costs a little time per block, which is acceptable in a stress test. Both tests then expect a count of zero, which should hold because the input consists of 0.9 spikes and a quiet sine, and the automation only ever writes values from 0 to 0.99.

What remains to be confirmed is that `prepareToPlay` has no thread requirement of its own. It probably has none, since hosts differ in where they call it from, but I should check that before relying on it. Running the new test under a thread sanitizer would also be worthwhile, because a data race between a preparation and a tick need not crash or produce a NaN. The assertions establish that every setup is prepared while each editor is open and that the output stays finite, and they do not claim more than that.

@@ -3,6 +3,9 @@
  * pause and moves the oscillator frequency every sixteenth block, as host automation would. Each
  * round pumps the message loop briefly, ticks by hand, sometimes renders and drags a knob, then
  * destroys the editor with audio still running.
+ *
+ * A second test opens and closes it fifty times while the processor is prepared again and again
+ * with other sample rates and block sizes, each editor staying open through all of them.
  */
 #include "EditorTestSupport.h"
 
@@ -11,23 +14,34 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace torvek;
 using namespace torvek::test;
 
 namespace
 {
+    /** A sample rate and a block size that a host prepares the processor with. */
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
     /** Runs the processor flat out on a thread of its own, as a host's audio thread would, and
-        moves a parameter now and then as automation does. */
+        moves a parameter now and then as automation does. Given several setups, it also goes
+        round them, preparing the processor with the next one every blocksPerSetup blocks. */
     class AudioThread
     {
     public:
         // Prepares before starting the thread, so processBlock never runs on an unprepared
         // processor.
-        explicit AudioThread (TorvekAudioProcessor& p)
+        explicit AudioThread (TorvekAudioProcessor& p, std::vector<HostSetup> hostSetups = { { 48000.0, 256 } })
             : processor (p)
+            , setups (std::move (hostSetups))
         {
-            processor.prepareToPlay (48000.0, 256);
+            prepare (setups.front());
             thread = std::thread ([this] { run(); });
         }
 
@@ -40,20 +54,32 @@
         }
 
         int blocks() const noexcept { return processed.load(); }
+        int preparations() const noexcept { return prepared.load(); }
+        int nonFiniteSamples() const noexcept { return nonFinite.load(); }
 
     private:
+        void prepare (const HostSetup& setup)
+        {
+            processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+            buffer.setSize (2, setup.blockSize);
+            prepared.fetch_add (1);
+        }
+
         void run()
         {
-            juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             int block = 0;
 
             while (! stop.load())
             {
+                // On this thread and between two blocks, so preparing never overlaps a block.
+                if (setups.size() > 1 && block > 0 && block % blocksPerSetup == 0)
+                    prepare (setups[(size_t) (block / blocksPerSetup) % setups.size()]);
+
                 // Refilled every block because processBlock writes its output over the buffer:
                 // samples 0 to 3 of each 64 are 0.9 spikes, the rest a quiet sine.
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
                         buffer.setSample (ch, i, (i % 64) < 4 ? 0.9f : 0.01f * std::sin ((float) i));
 
                 // Every sixteenth block: block 16 sets 0.16, block 112 sets 0.12.
@@ -61,13 +87,26 @@
                     processor.getParameters()[Param::oscillatorFrequency]->setValueNotifyingHost ((float) (block % 100) / 100.0f);
 
                 processor.processBlock (buffer, midi);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        if (! std::isfinite (buffer.getSample (ch, i)))
+                            nonFinite.fetch_add (1);
+
                 processed.store (++block);
             }
         }
 
         TorvekAudioProcessor& processor;
+        // Ten, not eight: the automation of every sixteenth block then reaches each of four setups.
+        static constexpr int blocksPerSetup = 10;
+
+        const std::vector<HostSetup> setups;
+        juce::AudioBuffer<float> buffer;
         std::atomic<bool> stop { false };
         std::atomic<int> processed { 0 };
+        std::atomic<int> prepared { 0 };
+        std::atomic<int> nonFinite { 0 };
         std::thread thread;
     };
 }
@@ -104,4 +143,35 @@
 
     // Shows the audio thread really ran alongside the editor rounds.
     EXPECT_GT (audio.blocks(), 0);
+    EXPECT_EQ (audio.nonFiniteSamples(), 0);
 }
+
+TEST_F (EditorStress, ReopeningWhileTheHostChangesSampleRateAndBlockSize)
+{
+    const std::vector<HostSetup> setups { { 44100.0, 64 }, { 48000.0, 256 }, { 96000.0, 1024 }, { 192000.0, 4096 } };
+    AudioThread audio (processor, setups);
+
+    for (int round = 0; round < 50; ++round)
+    {
+        openEditor();
+
+        // The setups come in a fixed cycle, so this many more preparations include each of them.
+        const int wanted = audio.preparations() + (int) setups.size();
+
+        // Bounded, so that a stuck audio thread fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && audio.preparations() < wanted; ++i)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            tick();
+        }
+
+        ASSERT_GE (audio.preparations(), wanted);
+
+        // The last preparation may have come after the loop's last tick.
+        tick();
+        render();
+        editor.reset();
+    }
+
+    EXPECT_EQ (audio.nonFiniteSamples(), 0);
+}
